The state store tests cover the anchor and the item records, but not the other things the mount keeps across restarts: the folders whose listings are kept, the journal of changes the service does not have yet, and the pinned items. A regression there could lose a user's unsent work without any test failing. Please cover all three. They should come back after a reopen, follow later updates, and behave as documented on clear, which forgets the listings but keeps the journal and the pins. The file's opening description should say so too.

The tests for `StateStore` were evidently written around two things, the anchor and the item records. The opening comment says exactly that: a store saves an anchor and item records, and a new store on the same file gets them back. The store's interface promises more. `load` also returns the folders whose listings are kept, `save` takes a `ListingChanges` argument, and separate calls handle a journal of `PendingChange` rows and a set of pins.

The journal matters most. A `PendingChange` describes a file changed on this machine whose contents the service does not have yet, so a lost row can mean that a user's work is never uploaded. A lost anchor or record can be fetched again from the feed, but a lost journal row cannot. It deserves at least the same reopen check that the records get.

The comment also says that `clear` empties what was stored. That is accurate for the anchor, the records and the listings, but misleading for the whole store, because the documented contract is that pending changes and pins survive `clear`. Someone who trusted the comment could make `clear` wipe every table, and the present checks would accept it. I correct the sentence and back it with assertions.

On a new file, the first test checks only that there is no anchor. I extend that spot so that a new store also reports no listed folders, no pending changes and no pins. This gives the later tests a known starting point, and it exercises those reads on a database that has only just been created.

The order of `load` needs care. The first test already sorts records by identifier because it does not rely on their order, and nothing promises an order for `listed` either. The listings test needs the same treatment several times, so I move the sort into a helper, `sortedLoad`, which sorts both vectors. The alternative is to repeat the lambda in the new test, which is noisier and makes it easy to forget `listed`. The first test uses the helper for its reopen check and still compares against `full` then `plain`. Since the file calls `std::sort` directly, I also include `<algorithm>` instead of relying on another header to bring it in.

The journal and the pins are different, because their interface promises identifier order. There I compare the returned vectors directly, since sorting them first would hide a broken order. The test puts `old-1`, `new-2` and `new-1` in that sequence and expects `new-1`, `new-2`, `old-1` after a reopen. A store that returned insertion order would fail. Today such a store passes, because no assertion reads the journal. Likewise the pins go in as `p2`, `p3`, `p1`, `p3` is unpinned again, and the expected result is `p1`, `p2`.

The three journal rows are chosen so that each optional field takes a non-default value somewhere. The edited file has a content version with an embedded NUL, a negative fractional date, three attempts and an error text. The link has both `localOnly` and `isLink` set. The new file has an empty base version and no modification date. Because `PendingChange` has a defaulted equality operator, comparing whole rows catches any field that is dropped on the way to disk.

Two kinds of replacement need pinning down. Putting a row again under the same identifier must overwrite it, so raising `attempts` from 3 to 4 must leave one `old-1` row holding 4. Putting a row with a second argument must replace the row of that other identifier. When `new-1` becomes `old-2`, the journal must read `new-2`, `old-1`, `old-2`. If the second argument were ignored, `new-1` would still be there and the comparison would fail. `uploaded` keeps its cache identity `new-1`, which is what lets the mount find the local file under its first identity.

Removal has its own edge. Removing a change that was never recorded is documented to do nothing, so I call it with an unknown identifier next to a real removal. I also save a feed removal naming `old-1` before calling `clear`, because the feed's changes must never discard a pending change. After both, the journal must still hold `old-1` and `old-2`, and the pins must be untouched.

For listings, the first save keeps `root` and `docs` and hands in two records through `ListingChanges`, so the reopen shows that both the folder list and those records were written. The next save keeps `pics` and reports `note` as gone, which should give `docs`, `pics`, `root` with only the `docs` record left. Dropping `docs` then leaves `pics` and `root`. Finally, `droppedAll` together with keeping `docs` must give just `docs`. That last case also checks the order of work, because forgetting everything after adding the kept folder would leave an empty list.

I deliberately leave one thing unasserted: whether the children's records disappear when their folder's listing is dropped. The interface describes a listing as the saved records under a folder, but it does not say that dropping it deletes them. After those saves I therefore check only `listed`. The `gone` case is kept apart from the `dropped` case for the same reason, so that a record which vanishes as a side effect of dropping cannot mask a broken `gone`.

I considered folding all of this into the existing reopen test. It already walks through modes, embedded bytes, replacement and clearing, and a failure in the middle would be harder to read. Two further tests, one for listings and one for the journal and pins, keep each failure close to its cause. Both close the first store before opening the second, so what they read back must have come from the file.

@@ -3,14 +3,17 @@
  * records, and a new store opened on the same file gets them back byte for byte, even with
  * embedded NUL and 0xFF bytes. Missing parent folders are created as 0700, the file is kept at
  * 0600, and a loosened mode is narrowed again on reopen. Later saves replace what was stored, and
- * clear empties it. A file that is not a database makes the constructor throw and is left
- * unchanged. stateFolder and cacheFolder honour XDG variables only when they are absolute.
+ * clear forgets the anchor, the records and the kept listings. The journal of pending changes and
+ * the pinned items outlive a reopen and a clear. A file that is not a database makes the
+ * constructor throw and is left unchanged. stateFolder and cacheFolder honour XDG variables only
+ * when they are absolute.
  */
 #include "state_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -28,6 +31,17 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+using Identifiers = std::vector<host::ItemIdentifier>;
+
+// The order of load is not relied on, so records and listed folders are sorted by identifier.
+StateStore::Snapshot sortedLoad(StateStore& store) {
+    auto snapshot = store.load();
+    std::sort(snapshot.records.begin(), snapshot.records.end(),
+              [](const auto& a, const auto& b) { return a.identifier < b.identifier; });
+    std::sort(snapshot.listed.begin(), snapshot.listed.end());
+    return snapshot;
 }
 
 TEST(StateStore, SavedRecordsAndAnchorComeBackAfterAReopen) {
@@ -43,6 +57,9 @@
         // before a second store opens the same file.
         StateStore store(file);
         EXPECT_FALSE(store.load().anchor.has_value());
+        EXPECT_TRUE(store.load().listed.empty());
+        EXPECT_TRUE(store.pendingChanges().empty());
+        EXPECT_TRUE(store.pins().empty());
         store.save("an\0chor\xff"s, {plain, full}, {});
     }
     // Neither new/ nor new/state existed, so the store created both with owner-only access.
@@ -54,11 +71,8 @@
     StateStore store(file);
     // The chmod to 0644 just above is undone merely by opening a store.
     EXPECT_EQ(modeOf(file), 0600u);  // narrowed again
-    auto snapshot = store.load();
+    auto snapshot = sortedLoad(store);
     EXPECT_EQ(snapshot.anchor, "an\0chor\xff"s);
-    // The order of load is not relied on, so records are sorted by identifier before comparing.
-    std::sort(snapshot.records.begin(), snapshot.records.end(),
-              [](const auto& a, const auto& b) { return a.identifier < b.identifier; });
     EXPECT_EQ(snapshot.records, (std::vector<ItemRecord>{full, plain}));  // "n\0 2" sorts first
 
     auto renamed = plain;
@@ -76,6 +90,44 @@
     EXPECT_TRUE(snapshot.records.empty());
 }
 
+TEST(StateStore, KeptListingsComeBackAndFollowLaterSaves) {
+    test::TempDir dir;
+    const auto file = dir.path() / "mount.db";
+    const ItemRecord docs{"docs", "root", "Documents", true, 0, std::nullopt, std::nullopt, {"", ""}};
+    const ItemRecord note{"note", "docs", "note.txt", false, 5, std::nullopt, std::nullopt, {"c", "m"}};
+    ListingChanges changes;
+    changes.kept = {"root", "docs"};
+    changes.records = {docs, note};
+    StateStore{file}.save("a1", {}, {}, changes);  // closed again at the end of the statement
+
+    StateStore store(file);
+    auto snapshot = sortedLoad(store);
+    EXPECT_EQ(snapshot.listed, (Identifiers{"docs", "root"}));
+    EXPECT_EQ(snapshot.records, (std::vector<ItemRecord>{docs, note}));
+
+    changes = {};
+    changes.kept = {"pics"};
+    changes.gone = {note.identifier};
+    store.save("a2", {}, {}, changes);
+    snapshot = sortedLoad(store);
+    EXPECT_EQ(snapshot.listed, (Identifiers{"docs", "pics", "root"}));
+    EXPECT_EQ(snapshot.records, (std::vector<ItemRecord>{docs}));
+
+    changes = {};
+    changes.dropped = {"docs"};
+    store.save("a3", {}, {}, changes);
+    EXPECT_EQ(sortedLoad(store).listed, (Identifiers{"pics", "root"}));
+
+    // The earlier listings are forgotten first, so the folder kept by the same save stays.
+    changes = {};
+    changes.droppedAll = true;
+    changes.kept = {"docs"};
+    store.save("a4", {}, {}, changes);
+    EXPECT_EQ(sortedLoad(store).listed, (Identifiers{"docs"}));
+    store.clear();
+    EXPECT_TRUE(store.load().listed.empty());
+}
+
 TEST(StateStore, AFileThatIsNotADatabaseIsAClearErrorAndStaysAsItWas) {
     test::TempDir dir;
     const auto file = dir.path() / "mount.db";
@@ -86,6 +138,41 @@
     EXPECT_THROW(StateStore{file}, std::runtime_error);
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+}
+
+TEST(StateStore, TheJournalAndThePinsOutliveAReopenAndAClear) {
+    using Journal = std::vector<PendingChange>;
+    test::TempDir dir;
+    const auto file = dir.path() / "mount.db";
+    const PendingChange made{"new-1", "new-1", "root", "a.txt", {"", ""}, std::nullopt, 0, ""};
+    const PendingChange link{"new-2", "new-2", "root", "ln", {"", ""}, host::Date{1.5}, 0, "", true, true};
+    PendingChange edited{"old-1", "old-1", "root", "b.txt", {"c\0"s, "m"}, host::Date{-2.25}, 3, "busy"};
+    {
+        StateStore store(file);
+        for (const auto& change : {edited, link, made}) store.putPendingChange(change);
+        for (const char* identifier : {"p2", "p3", "p1"}) store.pin(identifier, true);
+        store.pin("p3", false);
+    }
+    StateStore store(file);
+    // Both come in identifier order, whatever the order they were put in.
+    EXPECT_EQ(store.pendingChanges(), (Journal{made, link, edited}));
+    EXPECT_EQ(store.pins(), (Identifiers{"p1", "p2"}));
+
+    // A row replaces the one of its own identifier, or the one of the identifier named with it.
+    edited.attempts = 4;
+    store.putPendingChange(edited);
+    auto uploaded = made;
+    uploaded.identifier = "old-2";
+    store.putPendingChange(uploaded, made.identifier);
+    EXPECT_EQ(store.pendingChanges(), (Journal{link, edited, uploaded}));
+
+    store.removePendingChange(link.identifier);
+    store.removePendingChange("never known");
+    // Neither the feed's removal of an item nor clear discards a pending change.
+    store.save("a1", {}, {edited.identifier});
+    store.clear();
+    EXPECT_EQ(store.pendingChanges(), (Journal{edited, uploaded}));
+    EXPECT_EQ(store.pins(), (Identifiers{"p1", "p2"}));
 }
 
 TEST(StateFolders, XdgValuesAreUsedOnlyWhenAbsolute) {
